The code that moves match histories from the settings store into the database spells out the same rule twice, once for damaged copies and once for live histories. In each, a player's two values may be blanked only after a persistent database has accepted them. The value names are also four loose constants that have to be paired correctly by hand at each use. A slip in one copy could erase a history that was never moved. State the rule once and keep each pair of names together, with no change in what is moved, blanked or left behind.

trazHistoricos reads two kinds of history from the store, the live ones and the damaged copies, and hands each player's pair of texts to the database. The two loops that do this have the same shape. Each asks banco.persistente(), calls a method of the database with the player and both texts, and on success writes an empty string over the two values in the player's key. Only the map of texts, the database method and the pair of value names differ.

That duplication matters because the condition in those loops is what protects the data. If someone tightens or reorders it in one loop and forgets the other, a history could be blanked in the store without being in the database. The names add a smaller risk: kPartidas, kAntigas, kPartidasDanificadas and kAntigasDanificadas are independent constants of the same type, const char*. Nothing stops a call from pairing the live matches with the damaged totals, and each pair is written out once for reading and once more for blanking.

I start with the names. A small struct, ValoresDoHistorico, holds the name of the matches value and the name of the folded totals value, and two constants, kVivos and kDanificados, carry the existing strings unchanged. These strings are what an earlier version wrote into players' settings, so they must stay exactly as they are. textosDoArmazem then takes one pair instead of two loose pointers. Its result type now appears in another signature as well, so it gets the alias TextosPorJogador.

The loop becomes one function, moveParaOBanco, which receives the texts, the pair of names and the database method to call. guardaDanificado and importaHistorico both take a const std::string& and two std::string_view arguments and return bool, so a pointer to member function covers them directly. A std::function or a lambda at each call would also work, but it would repeat the argument list that I want to write once. Since std::string_view is now named in this file, I include its header here.

I considered testing persistente() once before the loop, which would look simpler. I keep it inside, ahead of the call for each player, because the present loops ask it for every player and the answer may probably change after a failed write. The short circuit stays too: when the database is not persistent, its method is not called and nothing is blanked. I also leave the reading separate from the moving. Both maps have to be known before the early return, because no batch is opened when both are empty, and a function that read and moved one kind at a time would blur that check.

Take a player ana whose Historico holds some text T and who has no HistoricoAntigo. Today the live map holds the pair (T, ""), importaHistorico receives ana, T and the empty string, and if it returns true both Historico and HistoricoAntigo are written as empty. With the shared function the call receives the same three arguments, and the same two values are blanked in the same order. If importaHistorico returns false, neither version writes anything, so T waits in the store for a later start.

Order is the other thing to preserve. Damaged copies are moved before live histories, and both moves happen inside the one LoteDeAjustes, so the blanked values still reach the store as a single batch. The two calls in trazHistoricos keep that sequence, and the comment about damaged copies going first stays beside them. The explanation of when values are blanked moves to the shared function, where the condition now lives.

No caller has to change: the program's start still goes through preparaDados, and the tests already call it twice in a row to check that a second start moves nothing again. The mistake still possible is giving a call the wrong method or the wrong pair, since each call names both. A useful test would store a live history and a damaged copy for the same player, run preparaDados on a persistent database, and check that all four values read as absent and that the live history is the one the database returns. A second test with a ":memory:" database should find all four values untouched, provided that such a database reports itself as not persistent, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "players/fim_da_partida.h"
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "core/ajustes.h"
@@ -18,11 +19,14 @@
 
 namespace {
 
-// The values an earlier version kept in each player's key.
-inline constexpr const char* kPartidas = "Historico";
-inline constexpr const char* kAntigas = "HistoricoAntigo";
-inline constexpr const char* kPartidasDanificadas = "HistoricoDanificado";
-inline constexpr const char* kAntigasDanificadas = "HistoricoAntigoDanificado";
+// The names of the two values an earlier version kept in each player's key for a history.
+struct ValoresDoHistorico {
+    const char* partidas; // the matches
+    const char* antigas;  // the folded totals
+};
+inline constexpr ValoresDoHistorico kVivos{"Historico", "HistoricoAntigo"};
+inline constexpr ValoresDoHistorico kDanificados{"HistoricoDanificado",
+                                                 "HistoricoAntigoDanificado"};
 
 // True when the store has the record on the disk (or keeps it for the run by choice).
 bool gravaRecorde(ArquivoDeAjustes& a, const std::string& nome, const Recorde& r) {
@@ -40,32 +44,38 @@
 
 using Textos = std::pair<std::string, std::string>; // the matches, the folded totals
 
-std::map<std::string, Textos> textosDoArmazem(const ArquivoDeAjustes& a, const char* partidas,
-                                              const char* antigas) {
-    std::map<std::string, Textos> porJogador;
-    for (auto& [jogador, texto] : a.valoresDosJogadores(partidas))
+using TextosPorJogador = std::map<std::string, Textos>;
+
+TextosPorJogador textosDoArmazem(const ArquivoDeAjustes& a, const ValoresDoHistorico& valores) {
+    TextosPorJogador porJogador;
+    for (auto& [jogador, texto] : a.valoresDosJogadores(valores.partidas))
         porJogador[jogador].first = std::move(texto);
-    for (auto& [jogador, texto] : a.valoresDosJogadores(antigas))
+    for (auto& [jogador, texto] : a.valoresDosJogadores(valores.antigas))
         porJogador[jogador].second = std::move(texto);
     return porJogador;
 }
 
+using Guarda = bool (BancoDoJogo::*)(const std::string&, std::string_view, std::string_view);
+
+// Each player's pair of values is blanked only when the database is persistent and accepted it,
+// so anything refused stays in the store for a later start.
+void moveParaOBanco(ArquivoDeAjustes& a, BancoDoJogo& banco, const TextosPorJogador& textos,
+                    const ValoresDoHistorico& valores, Guarda guarda) {
+    for (const auto& [jogador, t] : textos)
+        if (banco.persistente() && (banco.*guarda)(jogador, t.first, t.second))
+            for (const char* valor : {valores.partidas, valores.antigas})
+                a.grava(chaveJogador(jogador), valor, "");
+}
+
 void trazHistoricos(ArquivoDeAjustes& a, BancoDoJogo& banco) {
-    const auto vivos = textosDoArmazem(a, kPartidas, kAntigas);
-    const auto danificados = textosDoArmazem(a, kPartidasDanificadas, kAntigasDanificadas);
+    const auto vivos = textosDoArmazem(a, kVivos);
+    const auto danificados = textosDoArmazem(a, kDanificados);
     // With no histories in the store there is nothing to move, and no batch is opened.
     if (vivos.empty() && danificados.empty()) return;
     const LoteDeAjustes lote(a);
-    // Damaged copies go first. Each player's pair of values is blanked only when the database is
-    // persistent and accepted it, so anything refused stays in the store for a later start.
-    for (const auto& [jogador, t] : danificados)
-        if (banco.persistente() && banco.guardaDanificado(jogador, t.first, t.second))
-            for (const char* valor : {kPartidasDanificadas, kAntigasDanificadas})
-                a.grava(chaveJogador(jogador), valor, "");
-    for (const auto& [jogador, t] : vivos)
-        if (banco.persistente() && banco.importaHistorico(jogador, t.first, t.second))
-            for (const char* valor : {kPartidas, kAntigas})
-                a.grava(chaveJogador(jogador), valor, "");
+    // Damaged copies go first.
+    moveParaOBanco(a, banco, danificados, kDanificados, &BancoDoJogo::guardaDanificado);
+    moveParaOBanco(a, banco, vivos, kVivos, &BancoDoJogo::importaHistorico);
 }
 
 } // namespace
